The high-density checks are only reliable at a device pixel ratio of 2. At 3, the detail measure can accept a picture that was merely enlarged from 96 dpi, and the built-in board is compared with the 560-pixel Fly, which cannot match. At fractional ratios, the preview and thumbnail areas can take in device pixels partly outside the picture, and an enlarged preview still counts as detailed. The checks should recognise enlargement at whole ratios, measure only pixels inside the picture, and catch a low-resolution preview at fractional ratios too. The measure itself needs tests.

These checks exist to tell a picture drawn at the screen's resolution from one enlarged from a 96-dpi screen. `DetailedBlocks` does that by counting 2 x 2 blocks of device pixels that are not of one colour, and its comment says that a picture enlarged from half the resolution has none. That is true at ratio 2, provided that the blocks start on a widget pixel. The function knows nothing of the ratio, though, so its result means something else at any other value.

Ratio 3 shows the problem clearly. An enlarged picture there repeats every pixel 3 x 3 times, so in one direction the device pixels read a a a b b b. Pairs of two give (a, a), (a, b) and (b, b), which means that one pair in three straddles two source pixels. In two dimensions only 4/9 of the blocks are of one colour, and 5/9, about 0.56, count as detailed when neighbouring pixels differ. The built-in checks ask for more than 0.5, so a noisy enough enlargement passes the very check that should reject it.

The cure is to make the block as large as one widget pixel. With 3 x 3 blocks, the same enlarged picture gives exactly 0, because each block holds copies of one source pixel. A picture really drawn at that resolution still has differing pixels inside nearly every block. At ratio 2 the block stays 2 x 2, so the function visits the same pixels and returns the same share as it does now.

I considered keeping the 2 x 2 blocks and raising the thresholds instead. That would tie each threshold to a ratio and to how busy a picture is, and 0.5 is probably chosen because the built-in pictures have flat areas. The block size addresses the actual cause, so the thresholds can stay at 0.9 and 0.5.

A fractional ratio has no block of whole device pixels under each widget pixel. For those ratios `PixelBlock` returns 2, as today, because no other size would be more correct. This also means that the measure cannot prove much there. At 1.5 a plain enlargement gives columns a a b c c d, so two of every three pairs differ, and about 0.89 of the blocks count as detailed. The comment on the function should say so, or the next reader will trust the number too far.

The board test already has a second safeguard for this case: it expects every built-in tile bitmap to be `2 * CellSize` wide, whatever the ratio. The preview check has no such companion. I therefore also require the preview's bitmap to be wider than the rectangle it fills, counted in widget pixels. A 96-dpi picture that has to be stretched to fill that rectangle fails at 1.25 and 1.5 as well as at 2.

That expectation should hold for the program as it stands. The window keeps a separate store of the same pictures for screens with a ratio above 1, and at ratio 2 more than half of the preview's blocks already have to be detailed, which a bitmap no wider than its rectangle could hardly achieve. I ask only for more pixels than the widget has, not for a particular size, because I do not want to fix the dimensions of the stored previews here. The thumbnails' bitmaps are private to the window, so for them the fractional case still rests on the block measure alone.

The area passed to the measure needs care too. The present code multiplies `topLeft()` and `size()` by `Ratio` separately, and Qt rounds each result on its own. Take a rectangle at (1, 1) of 48 x 20 at ratio 1.5. Its left edge becomes 2 and its width 72, so the last column is 73, although the true right edge lies at 73.5. That column is partly outside the picture and can differ from its neighbour for the wrong reason.

`DeviceArea` computes both edges and keeps only the device pixels that lie wholly inside. The same rectangle gives columns 2 to 72 and rows 2 to 30, that is, 71 x 29 pixels. At a whole ratio the edges are already whole, so the result equals the present one and the blocks still start on a widget pixel. I allow 0.001 of slack in the rounding, as the computation of `cell` does, so that a product such as 50 * 1.1 does not lose a column to floating-point error.

The Fly comparison is a separate mistake with the same root. It runs whenever `WholeRatio()` is true, but the file in the `2x` directory has 560 pixels a side. At ratio 3 the board's grab is 280 * 3 = 840 pixels a side, so `EXPECT_EQ(board, fly)` fails even for a correct program. The comparison belongs under `Ratio == 2`, where it runs exactly as now. The detail check stays under `WholeRatio()`, because it makes sense at 3 once the blocks fit.

Scaling the Fly to 840 pixels and comparing that would be another way. The result would depend on the program's resampling matching `QImage::scaled` pixel for pixel, which is not what this test is about. Instead, the built-in test now checks the size of the grab at every ratio, with the same formula as the loaded-picture test. The seam and detail checks are then known to look at a whole board.

A measure that has been wrong in this way deserves tests of its own. They need a picture with differing neighbours and an exact enlargement of it. The loaded-picture test already builds such noise with the fixed seed 13, so I move that into `Noise` and use it in both places, which leaves the saved picture identical. `Enlarged` repeats pixels with its own loop instead of calling Qt's scaler, because the test needs exact repetition and should not depend on how Qt rounds.

The test covers ratios 2, 3 and 4 over an area that starts at an odd widget position, (3, 5), so that a block grid out of step with the widget pixels would be noticed. The enlarged picture must give 0, and noise made at the device resolution must give more than 0.9. The second expectation matters because the function also returns 0 when it finds no blocks, so the zero alone could come from an empty area.

A second small test pins `DeviceArea` with the values worked out above for 1.5, and with a whole ratio, where (3, 5) with size 48 x 20 at ratio 2 must become (6, 10) with size 96 x 40. Neither new test opens the window, so their results do not depend on the scale factor of the run. The window tests keep their thresholds, and at ratio 2 they judge the same pixels as before.

@@ -27,19 +27,55 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the 2 x 2 blocks of device pixels that are not of one colour. A picture enlarged
-// from half the resolution has none.
-double DetailedBlocks(const QImage& image, const QRect& area)
-{
+// Noise: every pixel differs from its neighbours, and no stretch could invent it.
+QImage Noise(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    QRandomGenerator random(13);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, random.generate() | 0xff000000);
+    return picture;
+}
+
+// Every pixel of picture repeated scale x scale times: a 96-dpi picture on a denser screen.
+QImage Enlarged(const QImage& picture, int scale)
+{
+    QImage enlarged(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return enlarged;
+}
+
+// The device pixels that lie wholly inside rect, which counts the widget's pixels.
+QRect DeviceArea(const QRect& rect, qreal ratio)
+{
+    const QPoint first(qCeil(rect.x() * ratio - 0.001), qCeil(rect.y() * ratio - 0.001));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio + 0.001),
+                     qFloor((rect.y() + rect.height()) * ratio + 0.001));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The share of the block x block squares of device pixels that are not of one colour. With the
+// squares as large as a widget's pixel, a picture enlarged from a 96-dpi screen has none. At a
+// ratio that is not whole no square fits, and an enlarged picture shows detail here as well.
+double DetailedBlocks(const QImage& image, const QRect& area, int block)
+{
+    const auto isDetailed = [&](int left, int top) {
+        const QRgb corner = image.pixel(left, top);
+        for (int y = top; y < top + block; ++y)
+            for (int x = left; x < left + block; ++x)
+                if (image.pixel(x, y) != corner)
+                    return true;
+        return false;
+    };
     int detailed = 0;
     int blocks = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
+    for (int top = area.top(); top + block - 1 <= area.bottom(); top += block)
+        for (int left = area.left(); left + block - 1 <= area.right(); left += block) {
             ++blocks;
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner)
-                ++detailed;
+            detailed += isDetailed(left, top);
         }
     return blocks == 0 ? 0 : static_cast<double>(detailed) / blocks;
 }
@@ -60,6 +96,24 @@
     }
 }
 
+TEST(HighDensityMeasure, TellsAnEnlargedPictureFromADetailedOne)
+{
+    const QRect rect(3, 5, 48, 20);
+    for (int ratio = 2; ratio <= 4; ++ratio) {
+        const QRect area = DeviceArea(rect, ratio);
+        EXPECT_DOUBLE_EQ(DetailedBlocks(Enlarged(Noise(CellSize), ratio), area, ratio), 0)
+            << "ratio " << ratio;
+        EXPECT_GT(DetailedBlocks(Noise(CellSize * ratio), area, ratio), 0.9) << "ratio " << ratio;
+    }
+}
+
+TEST(HighDensityMeasure, AreaKeepsToWholeDevicePixels)
+{
+    EXPECT_EQ(DeviceArea(QRect(3, 5, 48, 20), 2), QRect(6, 10, 96, 40));
+    // From 1.5 to 73.5 across and from 1.5 to 31.5 down.
+    EXPECT_EQ(DeviceArea(QRect(1, 1, 48, 20), 1.5), QRect(2, 2, 71, 29));
+}
+
 class HighDensity : public testing::Test
 {
 protected:
@@ -74,6 +128,8 @@
     }
 
     bool WholeRatio() const { return Ratio == std::round(Ratio); }
+    // The side of the squares for DetailedBlocks: a widget's pixel where that is whole.
+    int PixelBlock() const { return WholeRatio() ? qRound(Ratio) : 2; }
 
     TForm1 Form;
     qreal Ratio = 1;
@@ -82,14 +138,9 @@
 
 TEST_F(HighDensity, LoadedPictureIsCutAtTheScreensResolution)
 {
-    // Noise: every device pixel differs from its neighbours, and no stretch could invent it.
     const int cell = qCeil(CellSize * Ratio - 0.001);
     const int side = BoardSide * cell;
-    QImage picture(side, side, QImage::Format_RGB32);
-    QRandomGenerator random(13);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, random.generate() | 0xff000000);
+    const QImage picture = Noise(side);
     QTemporaryDir dir;
     const QString file = dir.filePath("noise.png");
     ASSERT_TRUE(picture.save(file));
@@ -109,7 +160,7 @@
               QSize(qRound(BoardSide * CellSize * Ratio), qRound(BoardSide * CellSize * Ratio)));
     ExpectNoSeams(board);
     if (WholeRatio()) {
-        EXPECT_GT(DetailedBlocks(board, board.rect()), 0.9);
+        EXPECT_GT(DetailedBlocks(board, board.rect(), PixelBlock()), 0.9);
         EXPECT_EQ(board, picture) << "the board shows the picture pixel for pixel";
     }
 }
@@ -120,9 +171,13 @@
         EXPECT_EQ(Form.TileControl(tile).Bitmap()->Width(), 2 * CellSize);
 
     const QImage board = Grab(*Board);
+    ASSERT_EQ(board.size(),
+              QSize(qRound(BoardSide * CellSize * Ratio), qRound(BoardSide * CellSize * Ratio)));
     ExpectNoSeams(board);
-    if (WholeRatio()) {
-        EXPECT_GT(DetailedBlocks(board, board.rect()), 0.5);
+    if (WholeRatio())
+        EXPECT_GT(DetailedBlocks(board, board.rect(), PixelBlock()), 0.5);
+    // Only at this ratio does a pixel of the stored picture cover one device pixel.
+    if (Ratio == 2) {
         const QImage fly =
             QImage(TAVOLUX_PICTURES_DIR "/2x/fly.png").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(board, fly) << "the board shows the 560-pixel Fly";
@@ -132,7 +187,9 @@
     ASSERT_TRUE(preview);
     const QImage shown = Grab(*preview);
     const QRect picture = preview->PictureRect();
-    EXPECT_GT(DetailedBlocks(shown, QRect(picture.topLeft() * Ratio, picture.size() * Ratio)), 0.5);
+    EXPECT_GT(DetailedBlocks(shown, DeviceArea(picture, Ratio), PixelBlock()), 0.5);
+    // Tells an enlarged preview at the ratios that are not whole, too.
+    EXPECT_GT(preview->Picture().Width(), picture.width());
 
     auto* list = Form.findChild<TListBox*>("ListBox1");
     ASSERT_TRUE(list);
@@ -141,8 +198,7 @@
         const QRect item = list->visualItemRect(list->item(row));
         // The thumbnail, from x = 2 to 49 and two pixels inside the row's top and bottom.
         const QRect thumbnail(item.left() + 2, item.top() + 2, 48, item.height() - 4);
-        EXPECT_GT(
-            DetailedBlocks(rows, QRect(thumbnail.topLeft() * Ratio, thumbnail.size() * Ratio)), 0.5)
+        EXPECT_GT(DetailedBlocks(rows, DeviceArea(thumbnail, Ratio), PixelBlock()), 0.5)
             << "thumbnail " << row;
     }
 }
